When a version text cannot be read, the error only says "unexpected version text" and repeats the whole text. The header promises a text naming what is wrong, but a missing number, a leading zero, a number too large for 64 bits and an empty pre-release identifier all give the same message. Whoever reads a failed update check must work out the cause alone. After the existing wording, the error should name the first piece that fails, show it or give its position, and say why it is refused. Which texts are accepted must not change.

parse_semantic_version refuses bad texts correctly, but it explains none of its refusals. Every failure goes through the bad lambda, which takes no argument and returns "unexpected version text " followed by the full input. The header documents the function as failing with a text that names what is wrong, and today the message only names the input. The update check reads two texts through this function, the version it is offered and the running one, so a clear cause helps in both cases. Where the message finally ends up, probably a log or a status line, still has to be checked.

The information is lost at the conditions themselves. The loop combines "not a number" and "leading zero" into one test, and the from_chars test after it returns the same message. The pre-release and build checks use std::ranges::all_of over the split parts, which gives only a yes or no. At that moment the code has the failing identifier in its hands and throws its position away. So I need to separate the causes where they are detected, as well as extend the message.

I put the per-piece checks into two small helpers in the anonymous namespace. read_number takes the name of the number, its text and the field to fill, and it returns an empty string on success or a description of the problem. identifiers_problem does the same for a dotted list. A simpler way would be to pass a fixed phrase to bad at each return, but then the pre-release and build checks would still not know which identifier failed. An error enumeration would suit callers that branch on the cause, but the function returns std::expected with a std::string, and that type has to stay.

The opening words stay exactly as they are, and the cause follows after a colon. Take "1.02.3". Today it gives "unexpected version text 1.02.3", and the reader has to spot the zero. With the new lines it gives the same words followed by: minor number "02" has a leading zero. For "1.0.0-a..b" the present result is again only the input, while the new one ends with: pre-release identifier 2 is empty. The position matters there, because an empty identifier has nothing to quote.

A wrong count of numbers needs a little care. Splitting an empty string yields one empty part, so a message that counts parts would claim that an empty input contains one number. I therefore quote what remains once the build and pre-release parts are cut off, after the words "expected MAJOR.MINOR.PATCH, found". An empty input then shows a pair of empty quotes, and "1.2-rc.1" shows "1.2", which makes it plain that the dots after the dash do not count.

In read_number the order of the tests matters. is_number is false for an empty text as well as for one with a stray character, so the empty case comes first and gets its own wording. The leading-zero test follows, still with the size check that lets a plain "0" through. std::from_chars comes last, and because the text is all digits by then, its only possible error is a value that does not fit. So "18446744073709551616.0.0" is reported as a major number that does not fit in 64 bits.

The set of accepted texts stays the same. The three numbers are still checked in order, then the pre-release part, then the build part, and the first failure ends the reading. The last two checks still depend on whether the dash or the plus was found, so "1.2.3-" is refused and "1.2.3" passes. A text with several faults reports only the first one, which is enough to act on and keeps the message short.

Callers that only test for success notice nothing, while code that compares the full error text would see the longer message. The existing test of bad versions only expects a failure, so it still holds. New tests should pin one message per cause: a wrong count, a stray character such as the one in "v1.2.3", a leading zero, a value of 2^64, an empty pre-release identifier, and a bad build identifier such as the one in "1.2.3+a+b". They should also confirm that the original opening words remain.

@@ -20,6 +20,21 @@
 // only when they are compared.
 bool is_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, core::is_ascii_digit); }
 
+// Reads one of the three numbers into field. Returns what is wrong with the text, or an empty
+// string when it was read.
+std::string read_number(std::string_view name, std::string_view text, std::uint64_t& field) {
+  const auto problem = [&](std::string_view what) {
+    return std::string(name) + " number \"" + std::string(text) + "\" " + std::string(what);
+  };
+  if (text.empty()) return problem("is empty");
+  if (!is_number(text)) return problem("has a character other than a digit");
+  if (text.size() > 1 && text[0] == '0') return problem("has a leading zero");
+  // A number too large for 64 bits is an error and is not cut down.
+  if (std::from_chars(text.data(), text.data() + text.size(), field).ec != std::errc())
+    return problem("does not fit in 64 bits");
+  return {};
+}
+
 // An empty text fails, which is how "1.0.0-" and "1.0.0-a..b" are refused.
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -37,6 +52,17 @@
     if (dot == std::string_view::npos) return parts;
     at = dot + 1;
   }
+}
+
+// Returns what is wrong with the first bad identifier of a pre-release or build part, counted from
+// 1, or an empty string when all are good.
+std::string identifiers_problem(std::string_view name, std::string_view text) {
+  const auto parts = split_dots(text);
+  const auto bad = std::ranges::find_if_not(parts, is_identifier);
+  if (bad == parts.end()) return {};
+  const auto place = std::string(name) + " identifier " + std::to_string(bad - parts.begin() + 1);
+  if (bad->empty()) return place + " is empty";
+  return place + " \"" + std::string(*bad) + "\" has a character other than A-Z, a-z, 0-9 and \"-\"";
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -93,19 +119,21 @@
     core_part = core_part.substr(0, dash);
   }
   const auto numbers = split_dots(core_part);
-  const auto bad = [&] { return std::unexpected("unexpected version text " + std::string(text)); };
-  if (numbers.size() != 3) return bad();
+  // The error gives the whole text first, then the piece of it that failed.
+  const auto bad = [&](const std::string& problem) {
+    return std::unexpected("unexpected version text " + std::string(text) + ": " + problem);
+  };
+  if (numbers.size() != 3) return bad("expected MAJOR.MINOR.PATCH, found \"" + std::string(core_part) + "\"");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto n = numbers[i];
-    if (!is_number(n) || (n.size() > 1 && n[0] == '0')) return bad();
-    // A number too large for 64 bits is an error and is not cut down.
-    if (std::from_chars(n.data(), n.data() + n.size(), *fields[i]).ec != std::errc()) return bad();
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    if (const auto problem = read_number(names[i], numbers[i], *fields[i]); !problem.empty()) return bad(problem);
   // Tests whether the dash was there, not whether the part has text, so "1.2.3-" is refused while
   // "1.2.3" passes.
-  if (dash != std::string_view::npos && !std::ranges::all_of(split_dots(version.pre), is_identifier)) return bad();
-  if (plus != std::string_view::npos && !std::ranges::all_of(split_dots(version.build), is_identifier)) return bad();
+  if (dash != std::string_view::npos)
+    if (const auto problem = identifiers_problem("pre-release", version.pre); !problem.empty()) return bad(problem);
+  if (plus != std::string_view::npos)
+    if (const auto problem = identifiers_problem("build", version.build); !problem.empty()) return bad(problem);
   return version;
 }
 
